The BindProperty test only exercises copying on activation. Also pin down copying on creation and copying before the first frame, including that the creation copy is not repeated when the object is reactivated, so that a mix-up between the triggers is noticed.

The test sets up a single copier with Update set to UpdateMethod::OnActivated, activates its holder, and checks that the destination label takes the source text again on reactivation. UpdateMethod also has OnCreated, which is the default, and OnStarted, and this scenario exercises neither of them. If BindProperty copied on every activation whatever its Update value, the checks on the label in to would still pass.

The existing scenario already has the right sequence: the holder is activated while the source says "first", the source changes to "second", and the holder is switched off and on. I therefore put two more copiers on the same holder, each writing to its own label, so that the three triggers see the same events and differ only in when they copy. A separate test would repeat the whole setup. Changing Update on the existing copier midway would be shorter, but its creation has already happened by then, so OnCreated could not be tested that way. A small local lambda fills in the fields for both new copiers and reuses copy->Source.

The new copiers have to be configured before holder->SetActive(true). Awake waits for an active object, so the OnCreated copier needs its names and components in place by then. Start runs at the beginning of the next frame, and the scenario has not stepped a frame at the point of the new checks, so the OnStarted label should still be empty there. One ui.Step() then triggers its copy.

After reactivation, the present checks only establish that to holds "second". With the new ones, the created label must still hold "first", which shows that reactivation does not repeat the creation copy, and the started label must be "". After the step, started must hold "second", the source text at that moment, while created remains "first". The later checks redirect only the original copier, so the additional ones do not affect them.

@@ -442,6 +442,18 @@
     copy->SourceProperty = "text";
     copy->DestinationProperty = "text";
     copy->Update = UpdateMethod::OnActivated;
+    // The other two triggers copy the same source, each into a label of its own.
+    auto addCopier = [&](const char* name, UpdateMethod trigger) {
+        auto* label = engine::CreateUIObject(name, view)->AddComponent<engine::Label>();
+        auto* other = holder->AddComponent<BindProperty>();
+        other->Source = copy->Source;
+        other->Destination = engine::Weak<engine::Component>(label);
+        other->SourceProperty = other->DestinationProperty = "text";
+        other->Update = trigger;
+        return label;
+    };
+    auto* created = addCopier("Created", UpdateMethod::OnCreated);
+    auto* started = addCopier("Started", UpdateMethod::OnStarted);
     holder->SetActive(true);
     EXPECT_EQ(to->text(), "first");
     from->SetText("second");  // not followed
@@ -450,6 +462,13 @@
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(to->text(), "second");
+    // Creation happened at the first activation only, and no frame has run yet to start anything.
+    EXPECT_EQ(created->text(), "first");
+    EXPECT_EQ(started->text(), "");
+    ui.Step();
+    // The start copies what the source holds by then; the creation copy is left alone.
+    EXPECT_EQ(started->text(), "second");
+    EXPECT_EQ(created->text(), "first");
 
     // A number into a text property is written as text; the other way is a type error.
     copy->Source = engine::Weak<engine::Component>(bar);
